LoadCursorW knows only five of the standard Windows cursors: arrow, text beam, wait, cross and hand. Asking for a resize cursor, the four-way move cursor, the "no" sign, the arrow with a busy mark, the up arrow or the help arrow gives null, even when SDL's video is running and the desktop could show a suitable shape. Code that wants to signal resizing, a forbidden action or help has no cursor to set. These cursors should load by their usual Windows numbers, including the two that SDL does not offer. Unknown numbers must still give null.

LoadCursorW first rejects a name that is not an integer resource, then switches on the number. The switch has five cases: 32512, 32513, 32514, 32515 and 32649. They map to SDL's arrow, I-beam, wait, crosshair and hand cursors. Every other number reaches the default case and returns nullptr before the lock is taken or SDL is asked anything.

That is too narrow for a call whose header comment promises the desktop's cursors, and null where the desktop has none. Windows also defines 32642 to 32646 for the four resize directions and the four-way move, 32648 for the "no" sign and 32650 for the arrow with a busy mark. SDL has a system cursor for each of these seven. The null therefore comes from the switch and not from the desktop, so it contradicts the documented meaning.

Two further standard cursors need different treatment. The up arrow, 32516, and the help arrow, 32651, have no counterpart in SDL_SystemCursor. Mapping them to the plain arrow would avoid the null, but a caller asking for the help arrow would get a cursor that says nothing about help, with no sign that a substitution happened. I prefer to draw these two myself, since SDL can build a cursor from a black and white bitmap.

I considered simply adding cases to the switch. That works for the seven cursors SDL has, but the drawn ones need another path, and a switch that sets either an enum or a picture pointer becomes awkward. A table with one row per number is easier to read: the Windows number, the SDL kind, and an optional picture. FindCursorKind walks the fourteen rows and returns null for a number that is not there, which replaces the default case exactly.

For the pictures I want something a person can check by eye, so each one is a set of text rows in which X is black, a dot is white and anything else is transparent. The rows are fixed-size char arrays inside a constexpr structure. A row that is too long does not compile, and a short row is filled with zero characters, which DrawCursor treats as transparent. Trailing blanks are therefore unnecessary, and an editor that strips them cannot damage a picture.

SDL_CreateCursor takes two bit planes, called data and mask, with the leftmost pixel in the highest bit of each byte. A set mask bit with a set data bit is black, a set mask bit with a clear data bit is white, and two clear bits are transparent. The width has to be a multiple of 8, so I choose 24 pixels, which gives three bytes per row. The height is 20 rows, enough for the 19 rows of the up arrow and the 17 of the help arrow.

Row 1 of the up arrow is a useful check of the conversion. It has three blanks, then X, a dot and X, so the pixels at columns 3, 4 and 5 are opaque. Their bits are 0x10, 0x08 and 0x04. The row starts at byte 3, where the mask becomes 0x1C and the data becomes 0x14. That is a white pixel between two black ones, which is what the text shows.

The hot spot is the pixel that counts as the pointer's position, so it has to match the drawing. For the up arrow it is column 4, row 0, the black tip. For the help arrow it is column 0, row 0, the tip of the ordinary arrow at its left. The question mark beside it occupies columns 12 to 19 and has no effect on where a click lands. Both shapes have a black outline around white, so they stay visible on light and dark windows alike.

The way a slot is filled does not need to change. An empty slot still gives null while SDL_WasInit reports no video, and a failed creation still returns before the slot is filled, so a later call can try again. Only the call that creates the SDL cursor differs: MakeCursor draws the picture when the row has one and asks SDL_CreateSystemCursor otherwise. Both results are freed with SDL_FreeCursor, so the shared pointer's deleter is right for drawn cursors as well.

Sharing should also keep working for callers. The hyperlink control loads the hand, copies it with CopyIcon and later destroys the copy with DestroyCursor. The hand's row maps to the same SDL kind as before, so that code gets what it gets today. A copy of a drawn cursor has the same kind of shared pointer inside, so it should behave in the same way.

With video running, a request for 32644 shows the difference. Today it reaches the default case and returns nullptr without trying SDL. With the table, FindCursorKind returns the row holding SDL_SYSTEM_CURSOR_SIZEWE, the slot for that number is filled, and the caller receives a handle. A second request finds the slot filled and returns the same handle. A request for 32516 takes the same route, except that DrawCursor supplies the SDL cursor.

A request for number 1 has no row, so it returns nullptr just as the switch does, and an existing test already relies on that. The check for string names stays in front of the lookup, so those are still refused. I am leaving the old numbers 32640 and 32641 out, because Windows itself marks them as obsolete in favour of the move cursor and the plain arrow.

One limit remains, and I think it is correct. If the video driver cannot create system cursors, the resize, move, "no" and busy cursors are still null, which matches the promise of null where the desktop has none. I do not want to draw replacements for those, because a desktop theme usually provides better ones. The two drawn cursors do not depend on the theme, so they probably work even with a driver that offers no system cursors at all.

A test should start SDL's video and check that 32516 and 32651 give handles that are not null, differ from each other and stay the same on a second load. For the seven cursors that come from SDL, the test should expect a handle only where SDL_CreateSystemCursor succeeds for the matching kind, since that depends on the driver. It should also keep the check that an unknown number gives null. The shapes themselves are best judged by looking at them on a screen.

@@ -4,12 +4,14 @@
  * ignores case. Icons and cursors share one structure: an icon has images, a cursor an SDL cursor.
  * Those loaded by name belong to the tables, while copies are listed separately and can be
  * destroyed. One mutex guards all of it and is not recursive, so the helpers expect it to be held
- * already.
+ * already. Cursors come from the desktop through SDL, except the up arrow and the help arrow: SDL
+ * has no kind for those two, so they are drawn from small pictures kept here.
  */
 #include "framework/resources.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,11 +33,88 @@
   };
   std::vector<Image> images;                // icons
   // Shared ownership lets copies use one SDL cursor, which is freed with its last holder.
-  std::shared_ptr<SDL_Cursor> cursor;       // cursors
+  std::shared_ptr<SDL_Cursor> cursor;       // cursors, the desktop's or drawn here
   bool shared = false;                      // loaded by name: never destroyed
 };
 
 namespace {
+
+constexpr int kPictureWidth = 24;  // a multiple of 8, as SDL_CreateCursor asks
+constexpr int kPictureHeight = 20;
+constexpr int kPictureRowBytes = kPictureWidth / 8;
+
+// 'X' is a black pixel and '.' a white one; anything else lets the window show through. Short rows
+// are filled up with zeros, so they need no trailing blanks.
+struct CursorPicture {
+  int hotX;
+  int hotY;
+  char rows[kPictureHeight][kPictureWidth + 1];
+};
+
+constexpr CursorPicture kUpArrow = {4, 0, {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  XXXXX",
+}};
+
+constexpr CursorPicture kHelpArrow = {0, 0, {
+    "X            XXXXXX",
+    "XX          X......X",
+    "X.X         X..XX..X",
+    "X..X        XXXXX..X",
+    "X...X          X..X",
+    "X....X        X..X",
+    "X.....X       X..X",
+    "X......X      XXXX",
+    "X.......X     X..X",
+    "X........X    X..X",
+    "X.....XXXXX   XXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+}};
+
+struct CursorKind {
+  ULONG_PTR number;              // the value of the Windows IDC_ name
+  SDL_SystemCursor system;       // SDL_NUM_SYSTEM_CURSORS where SDL has no such cursor
+  const CursorPicture* picture;  // drawn in place of a system cursor when not null
+};
+
+constexpr CursorKind kCursorKinds[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},
+    {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
+    {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
+    {32516, SDL_NUM_SYSTEM_CURSORS, &kUpArrow},
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW, nullptr},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE, nullptr},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS, nullptr},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr},
+    {32648, SDL_SYSTEM_CURSOR_NO, nullptr},
+    {32649, SDL_SYSTEM_CURSOR_HAND, nullptr},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW, nullptr},
+    {32651, SDL_NUM_SYSTEM_CURSORS, &kHelpArrow},
+};
 
 std::mutex& Lock() {
   static std::mutex lock;
@@ -91,6 +170,36 @@
 
 HCURSOR g_current = nullptr;
 
+const CursorKind* FindCursorKind(ULONG_PTR number) {
+  for (const auto& kind : kCursorKinds) {
+    if (kind.number == number) return &kind;
+  }
+  return nullptr;
+}
+
+// Turns the picture into SDL's two bit planes, where the leftmost pixel is the highest bit of its
+// byte: mask and data set is black, mask alone is white, neither is transparent.
+SDL_Cursor* DrawCursor(const CursorPicture& picture) {
+  std::array<Uint8, kPictureRowBytes * kPictureHeight> data{};
+  std::array<Uint8, kPictureRowBytes * kPictureHeight> mask{};
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const char pixel = picture.rows[y][x];
+      if (pixel != 'X' && pixel != '.') continue;
+      const auto at = static_cast<std::size_t>(y * kPictureRowBytes + x / 8);
+      const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
+      mask[at] |= bit;
+      if (pixel == 'X') data[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data.data(), mask.data(), kPictureWidth, kPictureHeight, picture.hotX, picture.hotY);
+}
+
+// Null when SDL cannot make the cursor. Either way of making it is undone with SDL_FreeCursor.
+SDL_Cursor* MakeCursor(const CursorKind& kind) {
+  return kind.picture ? DrawCursor(*kind.picture) : SDL_CreateSystemCursor(kind.system);
+}
+
 }  // namespace
 
 void RegisterResource(LPCWSTR type, LPCWSTR name, const void* data, std::size_t size) {
@@ -134,22 +243,15 @@
 
 HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name) {
   if (!IS_INTRESOURCE(name)) return nullptr;
-  SDL_SystemCursor kind;
-  switch (reinterpret_cast<ULONG_PTR>(name)) {
-    case 32512: kind = SDL_SYSTEM_CURSOR_ARROW; break;
-    case 32513: kind = SDL_SYSTEM_CURSOR_IBEAM; break;
-    case 32514: kind = SDL_SYSTEM_CURSOR_WAIT; break;
-    case 32515: kind = SDL_SYSTEM_CURSOR_CROSSHAIR; break;
-    case 32649: kind = SDL_SYSTEM_CURSOR_HAND; break;
-    default: return nullptr;
-  }
+  const CursorKind* kind = FindCursorKind(reinterpret_cast<ULONG_PTR>(name));
+  if (!kind) return nullptr;
   std::lock_guard<std::mutex> hold(Lock());
   auto& slot = Cursors()[Key(name)];
   // A slot left empty by a failed attempt is tried again on the next call, for instance once SDL's
   // video part has been started.
   if (!slot) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
-    SDL_Cursor* cursor = SDL_CreateSystemCursor(kind);
+    SDL_Cursor* cursor = MakeCursor(*kind);
     if (!cursor) return nullptr;
     slot = std::make_unique<HICON__>();
     slot->shared = true;
